Some editors save UTF-8 text with a byte order mark in front. When notes.json has been saved that way, the piecewise reader gives up at the first byte, so the file has to be read and parsed whole, which costs a long list the memory that piecewise reading is meant to save. A single byte order mark at the very start should be skipped, both when reading in pieces and in the fast whole-file parse, whatever the read size. NotesFileReader::decode should then return the notes for such bytes. An incomplete or repeated mark must still be refused.

Before the array begins, `scan()` accepts just two things: whitespace, which it steps over, and `[`, which starts the array. Anything else returns false. The UTF-8 byte order mark is the three bytes EF BB BF, and EF is neither of the two, so a marked file is refused at its first byte although everything after the mark may be a perfectly good note list.

The notes are not lost, because `NotesFileReader::read()` is documented to read the whole file when the pieces cannot decide it. The cost is memory and a second read. The class exists so that the file, its parse tree and the note list are never held at once, and its own description puts 100,000 notes at some 33 MB of file with a parse tree of about the same size. Three harmless bytes in front are a poor reason to lose that.

The natural place to accept the mark is the `Stage::beforeArray` case. The buffer is only moved down once `[` is found, so until then `data[0]` is the first byte of the file and `at` is a position in the file. That gives me all the state I need: if `data[0]` is EF and `at` is below 3, the current byte belongs to a mark and has to equal the mark's byte at that position. I don't need a new member or stage, and reads of a single byte work like large ones, because `m_scanned` carries the position from one read to the next. Comparing all three bytes at once would be shorter, but it would need a special case for a read that ends inside the mark.

The mark check has to come before the whitespace check. If whitespace were tested first, EF followed by a space and BF would pass, since the space would be stepped over at position 1 and BF would match at position 2. With the mark check first, any wrong byte at position 1 or 2 returns false. A file that ends inside the mark, or right after it, never reaches the array, so it should remain undecided as a file of pure whitespace does.

Take the five bytes EF BB BF `[` `]`. At present `c` is EF at position 0, it is not whitespace and not `[`, and `scan()` returns false. With the new check, positions 0 to 2 match the mark, and position 3 is `[`. The `memmove` then brings the last two bytes to the front, `m_used` goes from 5 to 2, and scanning continues at 1. The mark is gone from the buffer by then, so the parser is handed a piece that starts with `[`, just as for an unmarked file.

`decodeWhole()` hands its bytes to simdjson as they are, so whether a marked file parses there depends on whether the simdjson release skips the mark itself; I believe newer ones do and older ones do not. `NotesFormat` calls this function first, so I want the answer to be independent of the library version. Stripping the mark before the parse does that. The padding condition still holds, because the JSON ends at the same byte as before and only its start moves.

Stripping has one trap. With two marks in a row, I would remove the first and a simdjson that skips marks would remove the second, so bytes that are not JSON would be accepted. `jsonAfterMark()` therefore returns nothing when a second mark follows, and `decodeWhole()` passes that on as `std::nullopt`. The pieces agree: at position 3 the mark check no longer applies, and the second EF fails the test for `[`.

Tests should give `NotesFileReader::decode()` a marked list with a read size of 1 as well as the default, and expect the same notes as without the mark. They should also cover whitespace between the mark and the array, a truncated mark before `[`, EF with a space and BF, and a doubled mark; the last three must return nothing. `decodeWhole()` deserves the single and the doubled mark too. Unmarked input takes the same path as today, apart from one comparison for each byte before the array.

@@ -176,6 +176,21 @@
                               : NotesFormat::Form::Current;
 }
 
+// Some editors put UTF-8's byte order mark in front of the text they save. It is no part of the JSON:
+// one mark at the very start of a file is skipped, as QJsonDocument skips it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The JSON of a whole file: what follows its byte order mark, or all of it when it has none. Nothing
+// when a second mark follows: that is no JSON, but a parser that skips a mark itself would take it.
+std::optional<std::string_view> jsonAfterMark(std::string_view file) {
+    if (!file.starts_with(byteOrderMark))
+        return file;
+    file.remove_prefix(byteOrderMark.size());
+    if (file.starts_with(byteOrderMark))
+        return std::nullopt;
+    return file;
+}
+
 bool isWhitespace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
@@ -246,13 +261,22 @@
         const char c = data[at];
         switch (m_stage) {
         case Stage::beforeArray:
+            // Until the array begins, the buffer holds the file from its first byte on, however the
+            // reads divide it: a byte order mark is its first three bytes, or it is none. Checked
+            // before the whitespace, so that nothing can stand inside the mark.
+            if (data[0] == byteOrderMark[0] && at < qsizetype(byteOrderMark.size())) {
+                if (c != byteOrderMark[size_t(at)])
+                    return false;
+                ++at;
+                continue;
+            }
             if (isWhitespace(c)) {
                 ++at;
                 continue;
             }
             if (c != '[')
                 return false;
-            // The buffer starts at the array, as every piece does.
+            // The buffer starts at the array, as every piece does: a mark and whitespace are dropped.
             std::memmove(data, data + at, size_t(m_used - at));
             m_used -= at;
             at = 1;
@@ -387,11 +411,16 @@
     // that may be tens of megabytes.
     if (bytes.capacity() - bytes.size() < padding)
         bytes.reserve(bytes.size() + padding);
+    // Not every version of simdjson skips a byte order mark, so it never gets to see one.
+    const std::optional<std::string_view> json =
+        jsonAfterMark(std::string_view(bytes.constData(), size_t(bytes.size())));
+    if (!json)
+        return std::nullopt;
     simdjson::dom::parser parser;
-    if (parser.allocate(size_t(bytes.size())))
+    if (parser.allocate(json->size()))
         return std::nullopt;
     simdjson::dom::element root;
-    if (parser.parse(bytes.constData(), size_t(bytes.size()), false).get(root))
+    if (parser.parse(json->data(), json->size(), false).get(root))
         return std::nullopt;
     NotesFormat::Decoded result;
     simdjson::dom::array array;
